The fuzz test in `GlimraFuzz` always searches with one fixed seed, and its failure messages name a call and a seed that nobody can use without changing the source. Some of its checks do not even name them.

Make it possible to pick another seed with `GLIMRA_FUZZ_SEED`, and to run just one numbered call of the sequence against the library with `GLIMRA_FUZZ_CALL`, so that a failing call can be debugged alone. Every failed check on a call should state its call number and seed. A malformed or out-of-range value should fail the test. With neither variable set, the search stays as it is.

The test fixes its seed as the constant 20261220 and seeds `RandomCalls` with it. Each run therefore walks through the same sequence of calls and stops after 20000 calls or three seconds, whichever comes first. That is right for a regression run, but anyone who wants to search elsewhere has to change the source and rebuild.

The second problem appears when a check fails. The guard checks print "call N, seed S", which looks like an instruction for reproducing the failure, but the test has no way to accept those two numbers. To debug call 4000, I have to let 4000 earlier calls go through the library first, and a breakpoint in an export is hit again and again before the interesting call.

The messages are also uneven. The three comparisons of `input.get()` with `inputFields`, and the comparison of a mismatched output with its fill value, print no call number and no seed. While the seed is a constant, the missing seed can be looked up in the source. Once the seed can vary between runs, a message without it is useless, so those four checks need the same text as the others.

Environment variables are the natural way in. The gtest binary owns its command line and is probably started by a test runner, while an environment variable reaches the test through either route. The test reads `GLIMRA_FUZZ_SEED` and `GLIMRA_FUZZ_CALL` once at its start, before `RandomCalls` is constructed, and both have defaults that reproduce today's behaviour.

The harder question is how to reach call N without running the calls before it. All random decisions come from one engine, so I cannot jump ahead: every earlier draw has to be made. Many of these draws sit inside the argument lists of the export calls, for instance the two `integerParameter()` draws for `g.canny`. If I simply skipped `callRandomExport` for the earlier calls, those draws would disappear and call N would become a different call.

A separate function that only repeats the draws would be a second copy of the switch, and the two copies would have to stay in step. There is also a subtler danger: C++ does not fix the order in which function arguments are evaluated, so a copy written differently might draw in another order. I prefer to hand `callRandomExport` the table of exports it should use. A replay gives it `skippedExports`, whose seven functions do nothing, for every call except the chosen one, and the chosen call gets `glimra()`. The same expressions then make the same draws in both cases.

The checks after each call can stay where they are, even for skipped calls. A function that does nothing leaves the input equal to `original`, the guards intact, the record fields unchanged and a mismatched output at 0x5A5A5A5A. They pass trivially there and keep their full meaning for the replayed call, so the loop needs no extra branch around them.

The clock needs attention. The loop ends when three seconds have passed, and on a slow machine a replay could reach that point before it arrives at its call. The test would then pass without having run anything, which is the worst possible answer to someone chasing a failure. A replay therefore ignores the deadline. It still ends, because `callEnd` is the chosen number plus one and the number itself must be below 20000.

As an example, take `GLIMRA_FUZZ_CALL=17` with no seed given. Under the present lines the variable has no effect, and the test runs its usual sequence from call 0 until one of its limits. Under the new lines `replayed` is 17 and `callEnd` is 18, so calls 0 to 16 go to `skippedExports`, call 17 goes to the library, and the loop ends. With `GLIMRA_FUZZ_SEED=7` alone, the present lines still use 20261220, while the new lines search from seed 7 under the usual limits.

A wrong value must not fall back to the default quietly, because the user would believe that a replay had passed. `readSetting` uses `std::from_chars`, which accepts no leading spaces and, for an unsigned type, no sign, and it then requires that the whole text was consumed. So "-1", "12x" and an empty string all fail the test with a message that states the allowed range. `GLIMRA_FUZZ_CALL=20000` fails too, since the largest call number is 19999. An unset variable leaves the default in place. For the call, that default is `callLimit`, which is never the number of a call and so can stand for an ordinary search.

A replay has some limits. It holds only within one build, because the argument order may differ between compilers. `filterCvContours` takes its colours from the C library's `rand()`, which the library never seeds, so a replayed contour call can paint other colours than it did during the search. None of these checks compares colours, so I accept that. A failure that depends on state left behind in the library by earlier calls would not show in a replay either, although that result would itself be a useful hint. A crash still prints no call number, because the messages belong to failed checks.

With neither variable set, the things to preserve are the seed 20261220, the 20000 calls, the three seconds and the order of the draws. The new lines keep all four, because reading the environment draws nothing from the engine. I would try by hand an ordinary run, a run with another seed, replays of calls 0 and 19999 as the two ends of the range, and one malformed value for each variable. The counter becomes `uint32_t` so that it compares with `callEnd` and `replayed` without mixing signed and unsigned types, and it prints the same digits as before.

@@ -1,15 +1,24 @@
 // A bounded random search over every export: random sizes, contents and
 // parameters, distinct, shared and mismatched records. Nothing may crash,
 // the input may not change, and no byte outside the output may be written.
+//
+// Two environment variables steer the search. GLIMRA_FUZZ_SEED=<number>
+// replaces the built-in seed. GLIMRA_FUZZ_CALL=<number> replays one call: only
+// that call of the sequence reaches the library. Both numbers stand in every
+// failure message of a call, and replay it within the same build.
 #include "glimraHost.h"
 #include "testRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -118,9 +127,21 @@
     std::mt19937 engine;
 };
 
-void callRandomExport(RandomCalls &random, const TFImage *input, TFImage *output)
+// Takes the place of the library for the calls before a replayed one. callRandomExport() makes the
+// same draws with this table as with the real one, so the replayed call comes out unchanged.
+const GlimraExports skippedExports = {
+    [](const TFImage *, TFImage *, int32_t, int32_t) {},                   // canny
+    [](const TFImage *, TFImage *, int32_t, int32_t, int32_t, int32_t) {}, // contours
+    [](const TFImage *, TFImage *, int32_t) {},                            // distTransform
+    [](const TFImage *, TFImage *) {},                                     // houghCircles
+    [](const TFImage *, TFImage *) {},                                     // houghLines
+    [](const TFImage *, TFImage *, int32_t, int32_t, float, int32_t) {},   // logPolar
+    [](const TFImage *, TFImage *) {},                                     // sobel
+};
+
+void callRandomExport(RandomCalls &random, const GlimraExports &g, const TFImage *input,
+                      TFImage *output)
 {
-    const GlimraExports &g = glimra();
     switch (random.below(7)) {
     case 0: g.canny(input, output, random.integerParameter(), random.integerParameter()); break;
     case 1:
@@ -146,15 +167,42 @@
     }
 }
 
+// Reads a decimal number from an environment variable. An unset variable leaves value as it is.
+// Returns false when the variable holds anything but a number from 0 to largest.
+bool readSetting(const char *name, uint32_t largest, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
 TEST(GlimraFuzz, RandomCallsStayInsideTheirRecords)
 {
-    const uint32_t seed = 20261220;
+    const uint32_t callLimit = 20000;
+    uint32_t seed = 20261220;
+    // No call has the number callLimit, so this value means an ordinary search.
+    uint32_t replayed = callLimit;
+    ASSERT_TRUE(readSetting("GLIMRA_FUZZ_SEED", std::numeric_limits<uint32_t>::max(), seed))
+        << "GLIMRA_FUZZ_SEED must be a number from 0 to " << std::numeric_limits<uint32_t>::max();
+    ASSERT_TRUE(readSetting("GLIMRA_FUZZ_CALL", callLimit - 1, replayed))
+        << "GLIMRA_FUZZ_CALL must be a number from 0 to " << (callLimit - 1);
+    const bool replay = replayed < callLimit;
+    const uint32_t callEnd = replay ? replayed + 1 : callLimit;
+
     RandomCalls random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int calls = 0;
+    uint32_t calls = 0;
     // The clock is read between calls, so a slow machine tries fewer calls of the same sequence,
-    // and one long call can overrun the three seconds.
-    for (; calls < 20000 && std::chrono::steady_clock::now() < deadline; ++calls) {
+    // and one long call can overrun the three seconds. A replay ignores the clock, because it must
+    // not end before its call.
+    for (; calls < callEnd && (replay || std::chrono::steady_clock::now() < deadline); ++calls) {
         const int width = random.size();
         const int height = random.size();
         TestRecord input = random.picture(width, height);
@@ -169,22 +217,24 @@
         // noticed even when input and output are shared.
         const TFImage inputFields = *input.get();
 
+        const GlimraExports &exports = replay && calls != replayed ? skippedExports : glimra();
         if (shared) {
-            callRandomExport(random, input.get(), input.get());
+            callRandomExport(random, exports, input.get(), input.get());
         } else {
-            callRandomExport(random, input.get(), output.get());
+            callRandomExport(random, exports, input.get(), output.get());
             // Checked for separate records only; a shared record is overwritten by its own result.
             ASSERT_EQ(input, original) << "input changed, call " << calls << ", seed " << seed;
         }
         ASSERT_TRUE(input.guardsIntact()) << "call " << calls << ", seed " << seed;
         ASSERT_TRUE(output.guardsIntact()) << "call " << calls << ", seed " << seed;
-        ASSERT_EQ(input.get()->width, inputFields.width);
-        ASSERT_EQ(input.get()->height, inputFields.height);
-        ASSERT_EQ(input.get()->pixels, inputFields.pixels);
+        ASSERT_EQ(input.get()->width, inputFields.width) << "call " << calls << ", seed " << seed;
+        ASSERT_EQ(input.get()->height, inputFields.height) << "call " << calls << ", seed " << seed;
+        ASSERT_EQ(input.get()->pixels, inputFields.pixels) << "call " << calls << ", seed " << seed;
         // The random output size can equal the input size by chance, and then writing is allowed.
         // Otherwise the call must leave the fill value in every pixel.
         if (mismatched && (output.width() != width || output.height() != height)) {
-            ASSERT_EQ(output, TestRecord(output.width(), output.height(), 0x5A5A5A5Au));
+            ASSERT_EQ(output, TestRecord(output.width(), output.height(), 0x5A5A5A5Au))
+                << "mismatched output written, call " << calls << ", seed " << seed;
         }
     }
 }
